The table tests for the transition properties make one call on a new property for each row. Animators keep their properties and drive the same ones again and again, and the preview relative position can be different from one call to the next. A property that held on to an earlier position or progress would still pass every table. The tables should also check one property driven through a series of calls. The properties whose expanding formula depends on the preview relative position should be checked at positions other than 0.4 too. The existing checks must stay.

The loop in runTable calls makeHeld and makeProperty inside its body, so each row gets a held object at the sentinel and a property that has never been called. It then passes r to a compact property, calls update or set once, and compares the held value with the row. That is a good check of a single formula, but it says nothing about a second call on the same property.

The animators work differently. They keep a list of properties and drive the whole list for each state change and each drag, and the header of OVTransitionProperty promises that the properties keep no state between calls. Nothing in this loop would notice if that promise were broken. A property could store the first r it receives and ignore later ones, and the loop would still pass, because the first r is the only one that its property ever sees.

The expanding rows hide a second problem of the same sort. In the tables for ShadowViewAlpha, AlphaMask, ImageRatio and CancelButtonDisplay, the rows around the expanding formula that give a value use r 0.4. A formula with 0.4 written into it would satisfy those rows. Driving one property through them would not help much either, since r would mostly switch between 0.4 and unset. The two gaps therefore belong together: calls in succession only test r properly when r really varies.

I want the tables themselves to supply the sequences. Each row already says which call to make and what to expect, and an empty expectation already means that the call leaves the value alone. I can read the held value before a call and use it in place of the sentinel when the expectation is empty. The same rows then work on an object that has been through other calls, and no property needs a hand-written scenario.

The alternative is a separate test that walks a few properties through a presentation. It would repeat expected numbers that the tables already hold, and it would cover just the properties somebody remembered to put in it. Another option is to reset the held object to the sentinel between rows. That needs a writer function next to read in every caller of runTable, and it would hide whether a value from the previous row survives a call that should do nothing. Reading the value beforehand avoids both costs.

The loop over new objects has to stay. In the reused pass, a row with an empty expectation could write a value that happens to equal the one already there, and the comparison would not see it. The sentinel check catches that case, so the second pass is an addition and takes nothing over from the first. Both passes make the call in the same way, so that step goes into one lambda inside runTable, which sets r and then picks update or set.

The reused pass goes through the rows from first to last and then back again. Going back gives most rows a different predecessor, so a dependence on the order has two chances to show. At the turn the last row is called twice in succession, and that should give the same result both times. It also matters that r is assigned for every row, including the empty ones, because an unset r must clear the r of the row before it. In a pass over new properties, that assignment has nothing to clear.

ShadowViewAlpha shows the difference. Its row with progress 0.2 and r 0.4 expects 0.2, and the next one, progress 0.5 with r 0.4, expects no change. On new objects the second row checks that the sentinel stays, while on the reused object it checks that 0.2 stays. I then add progress 0.2 with r 0.8, which must give 0.4 × 0.2 / 0.8 = 0.1. A property that still used r 0.4 would give 0.2 there and fail, whereas the present rows let it through.

The other three tables get rows of the same kind. For AlphaMask, progress 0.805 with r 0.8 is halfway down the ramp and gives 0.5, and progress 0.41 gives 1 because it is now below r, although it gives 0 when r is 0.4. For ImageRatio, progress 0.9 with r 0.8 gives 5/6 and progress 0.4 with r 0.2 gives 0.75. For CancelButtonDisplay, progress 0.95 with r 0.8 gives 0.8 × (1 − 0.15 / 0.2) = 0.2, and progress 0.4 with r 0.2 gives 0.6. Each of these tables also has a row whose progress is below the larger r.

Failures need to be readable, because some row names occur twice in a table and the same row now runs three times. The trace therefore says whether the object is fresh or reused, and for a reused one it also names the row that came before. Since the value is read again before each call, one wrong row does not make the later rows with an empty expectation fail as well. Each failure then points at the call that caused it.

Some comments would become false and need new wording. The file comment describes only the fresh objects, and the comment on Row says that its call is made on a fresh property and that an empty expectation means the sentinel. The ImageRatio table says that every row starts from a presentable that has received no call, which holds only for the first pass. I also reword the remark that regular properties have no r, because Regular::SwipeButtonHeightFactor derives from the compact base and does receive it.

No product code has to change, since the documented formulas and the promise of no state between calls already imply these expectations. Floating point is not a concern either: doubles go through the tolerant overload of expectValue, and ratio rounds its value to nine decimals before the comparison. What the tests should pin down is that a result depends on the state, the progress and the current r, and that a call which should do nothing keeps whatever value is there.

@@ -5,7 +5,10 @@
  * sentinel value and makes the property on it. For compact properties it first sets the preview
  * relative position r, then calls set(state), or update(p, state) when the row has a progress
  * value, and compares the held value with the row, where an empty expectation means the sentinel
- * stays. After most tables the held object is released and every state is driven again, showing
+ * stays. It then drives one held object and one property through all the rows, first to last and
+ * back again, as an animator reuses its properties; there an empty expectation means that the
+ * value left by the earlier rows stays.
+ * After most tables the held object is released and every state is driven again, showing
  * that the property does not keep it alive; the corner radius test instead shows its property
  * does.
  */
@@ -39,9 +42,9 @@
 // Regular states reuse 0 as closed, so only the other two are named.
 constexpr int displayed = 1, regularShrinking = 2;
 
-// One call on a fresh property whose held value starts at a sentinel:
+// One call on a property:
 // `set(state)` when `p` is none, else `update(p, state)`, with r as given.
-// `expected` none means the sentinel stays.
+// `expected` none means the held value stays what it was before the call.
 template <class T>
 struct Row {
     std::string name;
@@ -69,11 +72,9 @@
               const std::function<std::shared_ptr<Held>(const T&)>& makeHeld,
               const std::function<std::shared_ptr<OVTransitionProperty>(const std::shared_ptr<Held>&)>& makeProperty,
               const std::function<T(const Held&)>& read) {
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto held = makeHeld(sentinel);
-        auto property = makeProperty(held);
-        // Regular properties have no r, so row.r has no effect on them.
+    const auto call = [](const Row<T>& row, const std::shared_ptr<OVTransitionProperty>& property) {
+        // Only properties with the compact base take r. An empty row.r clears the r of an earlier
+        // row.
         if (auto compact = std::dynamic_pointer_cast<OVCompactTransitionProperty>(property)) {
             compact->setPreviewRelativePosition(row.r);
         }
@@ -82,9 +83,33 @@
         } else {
             property->set(row.state);
         }
+    };
+
+    // First pass: every row on its own held object and property.
+    for (const auto& row : rows) {
+        SCOPED_TRACE("fresh: " + row.name);
+        auto held = makeHeld(sentinel);
+        auto property = makeProperty(held);
+        call(row, property);
         // An empty expectation compares against the sentinel, which checks that the call left the
         // value alone.
         expectValue(row.expected.value_or(sentinel), read(*held));
+    }
+
+    // Second pass: one held object and one property through all the rows and back again. The
+    // result of a row must not depend on the calls before it.
+    std::vector<Row<T>> walk(rows);
+    walk.insert(walk.end(), rows.rbegin(), rows.rend());
+    auto held = makeHeld(sentinel);
+    auto property = makeProperty(held);
+    std::string previous = "no call";
+    for (const auto& row : walk) {
+        SCOPED_TRACE("reused: " + row.name + ", after: " + previous);
+        // Read anew for each row, so that one wrong row does not fail the rows after it.
+        const T before = read(*held);
+        call(row, property);
+        expectValue(row.expected.value_or(before), read(*held));
+        previous = row.name;
     }
 }
 
@@ -196,6 +221,10 @@
         {"raw -1", -1, {}, {}, {}},
         {"expanding below r", expanding, 0.2, 0.4, 0.2},
         {"expanding above r", expanding, 0.5, 0.4, {}},
+        // The slope is 0.4 / r, so the same progress gives half the alpha at twice the r.
+        {"expanding at 0.2, below r 0.8", expanding, 0.2, 0.8, 0.1},
+        {"expanding at 0.6, below r 0.8", expanding, 0.6, 0.8, 0.3},
+        {"expanding at 0.3, above r 0.25", expanding, 0.3, 0.25, {}},
         {"expanding without r", expanding, 0.2, {}, {}},
         {"expanding with r 0 (divides by zero)", expanding, -0.1, 0.0, {}},
         {"shrinking", shrinking, 0.5, 0.4, 0.2},
@@ -222,6 +251,10 @@
         {"0.01 above r", expanding, 0.41, 0.4, 0.0},
         {"far above r", expanding, 0.9, 0.4, 0.0},
         {"below r", expanding, 0.3, 0.4, 1.0},
+        // The ramp starts at r, wherever r is.
+        {"at 0.41, below r 0.8", expanding, 0.41, 0.8, 1.0},
+        {"0.005 above r 0.8", expanding, 0.805, 0.8, 0.5},
+        {"at 0.3, far above r 0.2", expanding, 0.3, 0.2, 0.0},
         {"without r", expanding, 0.405, {}, {}},
         {"shrinking", shrinking, 0.5, 0.4, {}},
     });
@@ -305,8 +338,9 @@
 
 TEST(TransitionProperties, CompactImageRatio) {
     using Call = std::optional<std::pair<double, bool>>;
-    // The sentinel is ignored: every row starts from a presentable that has received no call,
-    // which reads as the empty Call.
+    // The sentinel is ignored: a new presentable has received no call, which reads as the empty
+    // Call. On the reused presentable, a row that makes no call reads the last call of the rows
+    // before it.
     auto make = [](const Call&) { return RecordingPresentable::create(); };
     auto read = [](const RecordingPresentable& vc) {
         // Compared with a tolerance: 5/6 is reached by arithmetic.
@@ -331,6 +365,10 @@
             {"below r", expanding, 0.2, 0.4, ratio(2.0 / 3.0, true)},
             {"at 0.7", expanding, 0.7, 0.4, ratio(5.0 / 6.0, true)},
             {"at 1", expanding, 1.0, 0.4, ratio(1, true)},
+            // Halfway from r 0.8 to 1, and a quarter of the way from r 0.2 to 1.
+            {"at 0.7, below r 0.8", expanding, 0.7, 0.8, ratio(2.0 / 3.0, true)},
+            {"at 0.9, above r 0.8", expanding, 0.9, 0.8, ratio(5.0 / 6.0, true)},
+            {"at 0.4, above r 0.2", expanding, 0.4, 0.2, ratio(0.75, true)},
             {"without r", expanding, 0.7, {}, {}},
             {"r 1 (divides by zero)", expanding, 1.2, 1.0, {}},
             {"shrinking", shrinking, 0.7, 0.4, {}},
@@ -403,6 +441,10 @@
         {"at 1", expanding, 1.0, 0.4, 0.0},
         {"at r", expanding, 0.4, 0.4, {}},
         {"below r", expanding, 0.3, 0.4, {}},
+        // Three quarters of the way from r 0.8 to 1, and a quarter of the way from r 0.2 to 1.
+        {"at 0.7, below r 0.8", expanding, 0.7, 0.8, {}},
+        {"at 0.95, above r 0.8", expanding, 0.95, 0.8, 0.2},
+        {"at 0.4, above r 0.2", expanding, 0.4, 0.2, 0.6},
         {"without r", expanding, 0.7, {}, {}},
         {"r 1 (divides by zero)", expanding, 1.5, 1.0, {}},
         {"shrinking", shrinking, 0.7, 0.4, {}},
